Plants can only be added properly while the hole is loading. If PlacePlant is called for an instanced id once LoadFoliage has succeeded, the new instance never reaches the GPU buffers. Its scene copy is hidden too, so the plant stays invisible. If the shadow copies have already been destroyed, that hidden copy also stays in the scene for good. Make it possible to place an instanced plant after a successful load: it should be drawn like the loaded ones and leave no copy behind once the shadow step is over. Loading itself should place and draw the same plants as today.

PlacePlant is public, but for instanced ids it only does half of the work. It calls AddInstance, switches off the renderers on the copy itself, and moves the copy under _shadowObjectsParent if that object exists. It never touches the GPU buffers. The comment at the top of the file says they are set up once all instances are in, so a plant that arrives after the load is missing from what the GPU was given. Nothing else shows it either, because the copy's own renderer is forced off.

The Instancer keeps its placements on the CPU and derives the buffers from them when InitializeBuffers is called, and the placement list survives that call. Suppose a load places three plants of id 7 and a fourth is placed afterwards. Today instances() holds four entries, while the buffers still come from three. With the new lines the same call ends in InitializeBuffers, so the buffers are derived from all four. An id that was absent from the load is worse off today: its Instancer is created on the spot and has no buffers at all, yet the update loop calls Update on it from then on. Rebuilding in PlacePlant covers that case too, because a new Instancer gets its first buffers through the same call.

The second half of the problem is the scene copy. It exists only for the shadow bake, and Execute destroys the parent that collects these copies. Once that parent is gone, _shadowObjectsParent reads as none and the reparenting is skipped. The hidden copy then stays where FeaturePlacement put it, and nothing here destroys it later. I want such a copy destroyed as soon as its local scale has been passed to AddInstance. If Execute has run but the frame is not over, the parent still reads as alive, because Object::Destroy is deferred. The copy then goes under it and is destroyed with it.

A missing shadow parent does not by itself mean that the bake is over. It is also missing when PlacePlant is called before any load, and today the copy then simply stays under the foliage parent. I keep that behaviour by destroying the copy only when _initialized is set as well. The three outcomes are easier to read in one small file-local function than inside PlacePlant. That function takes over the hiding loop and the reparenting unchanged, and receives the parent and the loaded flag as arguments.

I considered leaving the rebuild to Update, so that several late plants of one id would share one rebuild. That needs a per-id mark that the buffers are stale. The class has no member for it, and using Release plus a null check on argsBuffer() would rest on how Release leaves its pointers, which I would still have to check. Rebuilding directly costs one pass over that id's instances per late plant. This is acceptable for occasional planting, and other ids are not touched.

Using _initialized as the switch has a consequence for repeated loads. The flag is still true from the first load when LoadFoliage runs again, so each instanced record would trigger a rebuild of its id's buffers. LoadFoliage therefore clears the flag at the start, right where it clears _instancers. If the load then fails with an InvalidResourceException, the flag stays false. The instancers have been cleared by then, so Update has nothing to draw in either case. A plant placed after such a failure gets no buffers, like one placed before any load.

OnDestroy needs the same care. It releases the buffers of every instancer, and from now on PlacePlant is able to create them again. Clearing _initialized there keeps a straggling call from allocating GPU buffers for a component that has already let go of its own. It does not change what happens to the existing instancers.

Plants that are not instanced are unaffected, since they are ordinary scene objects and never reach this part of PlacePlant. A late instanced plant probably gets no baked ground shadow when the bake has already run. Keeping its copy around would not change that.

Tests should load a hole with an instanced id, place one more plant of that id, and check that instances() grows by one and that the Instancer's buffers are present. A second case should place an id that the load did not contain and expect non-null argsBuffer() and instancesBuffer(), provided its template has a mesh. A third should run Execute, let the frame end, place a plant, and expect no copy of it after the next frame end. A last case should call PlacePlant without any load and expect the copy to survive with its own renderer off, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Places the hole's plants from the archive's foliage cloud. LoadFoliage reads the records, and
  * PlacePlant makes a scene copy of each and, for instanced ids, also adds it to that id's
- * Instancer; the buffers are set up once all instances are in. Execute later destroys the
- * instanced plants' scene copies, while Update keeps the instancers running until OnDestroy
- * releases them.
+ * Instancer; the buffers are set up once all instances of the load are in. PlacePlant may also be
+ * called after a successful load: it then rebuilds the buffers of the id it added to, so the new
+ * plant is drawn with the loaded ones. Execute later destroys the instanced plants' scene copies;
+ * a copy made when their parent is already gone is destroyed at once, as no shadow bake needs it.
+ * Update keeps the instancers running until OnDestroy releases them.
  */
 #include "src/environment/features/Foliage.h"
 
@@ -17,8 +19,30 @@
 
 namespace Talvik::Features::HoleMap {
 
+namespace {
+
+// Settles the scene copy of a plant that an instancer draws. The copy is only for the shadow bake,
+// so its own renderers are switched off and it waits under the shadow parent for Execute.
+void SettleSceneCopy(engine::GameObject& plant, engine::GameObject* shadowParent, bool loaded) {
+  for (engine::Renderer* renderer : plant.GetComponentsInChildren<engine::Renderer>(true))
+    if (renderer->gameObject() == &plant) renderer->forceRenderingOff = true;
+  if (shadowParent) {
+    plant.transform()->SetParent(shadowParent->transform());
+    return;
+  }
+  // After a load, a missing parent means that Execute has destroyed it: the bake is over, and
+  // nothing else would remove this copy. Before any load the parent is missing too, but then the
+  // copy stays where it was placed.
+  if (loaded) engine::Object::Destroy(&plant);
+}
+
+}  // namespace
+
 bool Foliage::LoadFoliage(const engine::ZipArchive& zipFile) {
   try {
+    // Still set from an earlier load, it would make PlacePlant rebuild an id's buffers for every
+    // single record below.
+    _initialized = false;
     _instancers.clear();
     _shadowObjectsParent = engine::GameObject::Create("Shadow Instances Parent");
     const std::vector<FeatureParams> records = DracoFoliageLoader().LoadFeatureParams(zipFile, FoliageDrc, false);
@@ -59,10 +83,11 @@
   // The local scale already holds the template's scale times record.Scale, so the record's is not
   // applied again.
   instancer->AddInstance(record.Position, plant->transform()->localScale(), record.Rotation);
-  // The copy is only for the shadow bake; the instancer draws the plant.
-  for (engine::Renderer* renderer : plant->GetComponentsInChildren<engine::Renderer>(true))
-    if (renderer->gameObject() == plant) renderer->forceRenderingOff = true;
-  if (_shadowObjectsParent) plant->transform()->SetParent(_shadowObjectsParent->transform());
+  SettleSceneCopy(*plant, _shadowObjectsParent.get(), _initialized);
+  // During a load the buffers are set up once, after the last record. Later on nobody else does
+  // it, and an instancer created just now has no buffers at all. Each late plant costs one rebuild
+  // of its own id's buffers; the other ids are left alone.
+  if (_initialized) instancer->InitializeBuffers();
 }
 
 void Foliage::Execute(HoleMap*, std::shared_ptr<TaskCompletionSource> taskCompletionSource) {
@@ -81,6 +106,8 @@
 }
 
 void Foliage::OnDestroy() {
+  // Keeps a later PlacePlant from creating the buffers again once they are released.
+  _initialized = false;
   for (auto& [id, instancer] : _instancers) instancer->Release();
 }
 
